The stack that VBScript code runs on asks too much of a system that is short of memory. It insists on one gigabyte of address space, so under a process limit or strict overcommit Run throws std::bad_alloc and no script runs at all, not even a trivial one. Memory taken by one deeply recursive script also stays with the thread until the thread ends. Scripts should still run, with less recursion depth, where only a smaller stack can be had, and Room must report that depth correctly. After a deep run, most of its memory should return to the system.

Reserve makes a single mmap request of kStackSize, which is 1 << 30 bytes, and throws std::bad_alloc if it fails. The request is for address space only, so on an ordinary 64-bit desktop it nearly always succeeds. It does not always succeed, though. A limit on the process's address space counts the full gigabyte, and under strict overcommit Linux ignores MAP_NORESERVE and charges the whole mapping.

In those settings the failure is out of proportion to the need. A script that sets one property needs a few kilobytes of stack, yet it fails because a gigabyte cannot be had. The large size exists only so that scripts can recurse thousands of calls deep. If that depth is not available, a shallower limit is a far better result than no scripting at all.

The second half of the problem is what happens after a run. The mapping belongs to a thread_local object, and its only munmap is in the destructor. Pages that a script's calls have touched therefore stay resident until the thread ends. Scripts run on the window's thread, so that probably means for the life of the program. If one script recurses through 300 MB of stack, about 300 MB remain charged to the process, although nothing uses them once the work has returned.

For the reservation, I try kStackSize first and halve it after each failure until a mapping succeeds or the request for kMinStackSize has failed too. I set that minimum to 32 MB. That makes at most six attempts: 1024, 512, 256, 128, 64 and 32 MB. Where the first one succeeds, the mapping has the same size, protection and flags as today. std::bad_alloc remains the outcome when even 32 MB is refused, so the failure path keeps its meaning and only becomes rarer.

Simply lowering kStackSize would be a smaller change, but it would take recursion depth away from every system to help a few. Reading the limits beforehand with getrlimit is not reliable either, because it says nothing about overcommit or about address space already in use. Asking mmap and accepting its answer covers both causes with the same loop.

The size then stops being a compile-time fact, so it has to be stored beside bottom. Each place that assumes kStackSize for the mapping must use the stored value: the munmap in the destructor, ss_size for the new context, the size given to the address sanitizer, and the bounds in Room. Missing ss_size would be the worst mistake, because makecontext would then place the first frame far above the end of a smaller mapping.

Room needs the most care. It takes the smaller of two distances, the bytes down to bottom and kUsable minus the bytes already used, and then subtracts kHostRoom. In a normal build kUsable equals kStackSize, so with a smaller stack the second distance is larger than the first, and the minimum correctly picks the first. With a 128 MB stack and 1 MB in use, the distances are 127 MB and 1023 MB, so Room gives 119 MB. On a full stack with 1 MB in use, both are 1023 MB and the result is 1015 MB, as it is under the present formula.

The sanitizer build works with the same formula. There kUsable is 56 MB. On a 32 MB stack with 1 MB in use, the distances are 31 MB and 55 MB, which leaves 23 MB after kHostRoom. The interpreter derives its stack floor from Room when VBStack::Active() holds, so a smaller stack should lead to an earlier "Out of stack space" and not to a fault on the guard page. The minimum has to be larger than kHostRoom for that to leave anything for scripts, and a static_assert fixes this relation.

For the memory, I call madvise with MADV_DONTNEED on everything below the top 4 MB once the switch back has happened. On a private anonymous mapping this frees the pages at once, and a later access finds fresh zero pages. The address range, its protection and the guard page stay in place, so the next run needs no new reservation. Unmapping after each run would also free the memory, but every script would then pay for a new mapping, and a later reservation could fail where the first one had succeeded. MADV_FREE is lazier and would leave the resident size looking high until the system comes under pressure.

The 4 MB at the top is a compromise. Short scripts keep reusing the same resident pages and do not fault them in on every run, while the 300 MB example falls back to at most 4 MB. I considered releasing only after runs known to be deep, with Room recording the lowest address it sees. That would be unreliable, because the interpreter turns Room into a floor and probably compares against that floor afterwards, so Room need not be called at the deepest point. An unconditional call costs one system call per outermost run and has little to do when the range below was never touched. A script that recurses deeply again and again does pay for faulting its pages in each time.

The timing matters more than the call itself. It must happen on the caller's stack, after swapcontext has returned, when no frame on the large stack is live. A nested Run executes its work directly on the stack it is already on, so it must not release anything, and placing the call after the switch ensures that. It also has to come before the rethrow, so that a script that ends in an exception gives its memory back too. The exception itself lives on the heap through std::exception_ptr and does not depend on those pages.

I ignore the result of madvise on purpose. It can fail, for example when the process has locked its memory, and then the pages simply stay resident as they do now. That is no reason to turn a script that succeeded into an error. One limit of the halving remains: the size that succeeds may be most of the address space still free, and the thread keeps that size even if more becomes available later. I accept this, since a stack cannot be resized safely in place, and the present request has the same appetite.

A test for the reservation can lower RLIMIT_AS in a child process so that a gigabyte no longer fits but 64 MB does, and then check that Run executes its work and that Room is positive and below the full-size value. A second one can touch a large block of stack inside Run and compare the resident size before and after, with a generous margin above 4 MB. It should repeat this with work that throws, and check that the exception still arrives. Running another script afterwards confirms that the released range can be used again.

@@ -24,6 +24,9 @@
 {
 // Address space only: pages are taken as the calls go deeper.
 constexpr size_t kStackSize = size_t(1) << 30;
+// The smallest stack to settle for where the system grants less address space (a limit on the process,
+// strict overcommit): scripts then recurse less deep, but they run.
+constexpr size_t kMinStackSize = size_t(32) << 20;
 #ifdef PELLARY_VBSTACK_ASAN
 // The address sanitizer cleans up after an exception only on a stack used less deep than 64 MB.
 constexpr std::ptrdiff_t kUsable = 56 * 1024 * 1024;
@@ -32,11 +35,19 @@
 #endif
 // Left free below the deepest script call for the host's members and the library code they run.
 constexpr std::ptrdiff_t kHostRoom = 8 * 1024 * 1024;
+// The top of the stack that keeps its pages between runs, so that ordinary scripts need not fault them
+// in anew each time. What a deeper run took below it goes back to the system.
+constexpr size_t kKeptSize = size_t(4) << 20;
+
+static_assert(kMinStackSize > size_t(kHostRoom), "the smallest stack must leave room for script calls");
+static_assert(kMinStackSize > kKeptSize, "the kept part must fit into the smallest stack");
 
 // The thread's large stack and the switch to it and back.
 struct CThreadStack
 {
     char* bottom = nullptr;
+    // What was reserved: kStackSize, or less where the system did not grant that.
+    size_t size = 0;
     bool active = false;
     ucontext_t caller{};
     ucontext_t callee{};
@@ -50,20 +61,50 @@
     ~CThreadStack()
     {
         if (bottom)
-            munmap(bottom, kStackSize);
+            munmap(bottom, size);
     }
 
+    static void* Map(size_t wanted)
+    {
+        return mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    }
+
+    // Takes the largest stack that the system grants, from kStackSize down to kMinStackSize.
     void Reserve()
     {
         if (bottom)
             return;
-        void* memory = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        size_t wanted = kStackSize;
+        void* memory = Map(wanted);
+        while (memory == MAP_FAILED && wanted > kMinStackSize) {
+            wanted /= 2;
+            memory = Map(wanted);
+        }
         if (memory == MAP_FAILED)
             throw std::bad_alloc();
         bottom = static_cast<char*>(memory);
+        size = wanted;
         // A guard page below: running over the end faults instead of writing into other memory.
         mprotect(bottom, size_t(sysconf(_SC_PAGESIZE)), PROT_NONE);
+    }
+
+    const char* Top() const
+    {
+        return bottom + size;
+    }
+
+    bool Holds(const char* address) const
+    {
+        return address >= bottom && address < Top();
+    }
+
+    // Gives the pages below the kept part back to the system; the address space stays reserved.
+    // Only for when nothing runs on the stack: the contents are lost.
+    void Release()
+    {
+        // A failure (locked memory, say) only leaves the pages resident.
+        madvise(bottom, size - kKeptSize, MADV_DONTNEED);
     }
 };
 
@@ -98,7 +139,7 @@
     t_stack.Reserve();
     getcontext(&t_stack.callee);
     t_stack.callee.uc_stack.ss_sp = t_stack.bottom;
-    t_stack.callee.uc_stack.ss_size = kStackSize;
+    t_stack.callee.uc_stack.ss_size = t_stack.size;
     t_stack.callee.uc_link = &t_stack.caller;
     makecontext(&t_stack.callee, Enter, 0);
     t_stack.work = &work;
@@ -106,7 +147,7 @@
     t_stack.active = true;
 #ifdef PELLARY_VBSTACK_ASAN
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, t_stack.bottom, kStackSize);
+    __sanitizer_start_switch_fiber(&fakeStack, t_stack.bottom, t_stack.size);
 #endif
     swapcontext(&t_stack.caller, &t_stack.callee);
 #ifdef PELLARY_VBSTACK_ASAN
@@ -114,6 +155,8 @@
 #endif
     t_stack.active = false;
     t_stack.work = nullptr;
+    // Back on the caller's stack, and before the rethrow: failed work gives its memory back too.
+    t_stack.Release();
     if (std::exception_ptr error = std::exchange(t_stack.error, nullptr))
         std::rethrow_exception(error);
 }
@@ -126,8 +169,11 @@
 std::ptrdiff_t Room()
 {
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
-    if (!t_stack.active || here < t_stack.bottom || here >= t_stack.bottom + kStackSize)
+    if (!t_stack.active || !t_stack.Holds(here))
         return 0;
-    return std::min<std::ptrdiff_t>(here - t_stack.bottom, kUsable - (t_stack.bottom + kStackSize - here)) - kHostRoom;
+    // On a stack smaller than kUsable the distance to its bottom is what counts.
+    const std::ptrdiff_t left = here - t_stack.bottom;
+    const std::ptrdiff_t used = t_stack.Top() - here;
+    return std::min<std::ptrdiff_t>(left, kUsable - used) - kHostRoom;
 }
 } // namespace VBStack
